In the colour mixer a strip only answers a click. If someone presses on a strip and moves the pointer along it, nothing happens until the button comes up, and then the slider takes the value from where the press began.

Make the strips draggable. While the button is held, the slider, strips and result should follow the pointer, and moving past the top or bottom should reach 255 or 0. Moving far out to the side should restore the value from before the drag. A press that stays in its row must still pick exactly as it does now.

Each strip has two handlers today. `onMouseDown` stores the point in `mouseX_` and `mouseY_`, and `onClick` calls `pickFromStrip`, which reads the pixel at that stored point and sets the slider from it. No handler is set for pointer movement, so a press that travels along the strip changes nothing until the click arrives. The click then uses the mouse-down point, not the place where the person let go.

A concrete case shows the effect. Suppose all three sliders are at 0 and I press on row 77 of the red strip, then move to row 70 and release inside the strip. Row 77 shows the value 2 * (127 - 77) = 100, so the click sets red to 100, although the pointer ended on row 70, which shows 114. To see another shade, the person has to click again and compare from memory.

The obvious small fix would be to update `mouseX_` and `mouseY_` on each move and call `pickFromStrip` again. That fails because the strip also contains its marker. After the first move to row 70, red is 114 and the marker is drawn on row 70, directly under the pointer. The average is 38, so the marker is white, and the next move within that row would read 255 from the marker pixel. The slider would jump to the top while the hand barely moves.

So a drag has to compute its value from the row, not from the pixel. The formula is already in `drawStrip`, which paints row 127 - i with the value 2 * i, and its inverse is there too as the marker row. I want both directions as small functions next to the strip constants, `valueOfRow` and `rowOfValue`, used by the drawing as well as the drag. If they were written twice, the marker could drift away from the pointer when somebody changes the scale.

The drawing itself must not change. Looping over y from 0 to 127 with `valueOfRow(y)` paints the same colour on each row as the loop over i, only from the top down. `rowOfValue` keeps the division in double and the same `roundToInt32`, so 129 still gives 62.5 and row 62, and 255 still gives -0.5 and row 0. For a row y inside the strip, `rowOfValue(valueOfRow(y))` is y again, which keeps the marker under the pointer during a drag.

The plain click stays as it is, including the documented behaviour that a click on the marker takes the marker's own component. That means I have to separate a click from a drag. I treat a press as a click until the pointer reaches a row other than the mouse-down row. Wobbling sideways inside one row is therefore still a click, and `pickFromStrip` still reads the stored point. Comparing rows is enough, because only the row carries a value.

Once a press has become a drag, the click that may follow the release must not pick anything. Otherwise it would read the mouse-down point and undo the drag, putting red back to 100 in my example. The click handler therefore asks whether the press was a drag and calls `pickFromStrip` only if it was not. With the same input, the new code sets red to 114 as soon as the pointer reaches row 70, and red is still 114 after the release.

The ends deserve attention, because the strip's top row shows 254 and no row shows 255. A pointer above the strip has a negative row: row -1 computes 256 and row -3 computes 260. `Slider::setValue` takes a position beyond an end as that end, so both give 255, and row 128 computes -2 and gives 0. I need no clamp of my own. This relies on the view still delivering moves outside the picture while the button is held, which is probably so but should be checked in the running window.

A drag also needs a way back. Before, an accidental movement changed nothing until release, whereas now it changes the mix at once. Cancel is too blunt for that, because it throws away the other two components as well. Scroll bars on some desktops solve this by returning to the old position when the pointer strays far to the side, and I do the same. The limit is two strip widths, 56 pixels, on either side, so x from -56 to 83 follows the pointer, while -57 or 84 restores the value from before the drag. Coming back into that range resumes following.

The value to restore is taken at the moment the drag begins, not at the mouse-down. Until then the press has not touched the slider, so both moments give the same number, and this way the value and the drag flag are set together. Moves without a held button have to be ignored, since `onMouseMove` is a general pointer event. `PictureBox::buttonHeld()` answers that for the strip concerned.

The press needs a little state: the mouse-down row, the value to restore and whether it is a drag. I put it into a small local class, `StripPress`, and let the handlers share one instance through a `shared_ptr`. There is one pointer, so one press is enough for three strips, and each mouse-down starts it anew. Only these handlers use the state, so the form's declaration does not need to change. The mouse-down point for `pickFromStrip` stays in the existing members.

Redrawing needs no extra work. Setting a slider already runs `updateColorPictures` through `onChange`, so the strips, the markers and the result follow each step of a drag. Since a control's event fires only when its value really changes, moves within one row do not cause repeated redraws. Callers of `pickColor` keep the same interface, and OK hands them the colour that the drag has produced.

A test should press on row 77 with all sliders at 0, move to row 70, expect 114, then release with a click and expect 114 still. Further moves should check 255 above the strip, 0 below it, and the restored value at x = 84 followed by a return to following at x = 83. A move without the button must leave the slider alone. Finally, a press that moves only within its row must pick the same value as a plain click, both on an ordinary row and on the marker.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal colour mixer: three component sliders, each paired with a strip picture, and a
  * result box. Any move of a slider redraws all three strips and the result. A click on a strip
- * sets its slider from the pixel under the mouse-down point. The result goes back through
+ * sets its slider from the pixel under the mouse-down point. A press that moves to another row is
+ * a drag: the slider follows the pointer, beyond the ends of the strip too, and has its value from
+ * before the drag while the pointer is far beside the strip. The result goes back through
  * engine.v.pickedColor: OK stores the mixed colour and hides the form, while Cancel or closing the
  * frame restores pickedColorBefore. The callback given to open() reads that value when the modal
  * ends.
  */
 #include "generators/kit/MxColorMixer.h"
+
+#include <memory>
 
 #include "platform/Numbers.h"
 
@@ -19,6 +23,48 @@
 
 constexpr SliderRange kComponentRange{0, 255, true};
 constexpr PictureBox::Size kStripSize{kStripWidth, kStripHeight, PictureBox::Sizing::Fixed};
+
+constexpr int kValuesPerRow = 2;
+// How far beside a strip, in its pixels, the pointer may go before a drag is taken back.
+constexpr int kStripReach = 2 * kStripWidth;
+
+// Row y shows the value 2 * (127 - y), so the bottom row is 0 and the top row is 254. Rows above
+// and below the strip go on in the same way, beyond the range of the slider.
+int valueOfRow(int y) { return kValuesPerRow * (kStripHeight - 1 - y); }
+
+// The row of a value is 127 - value / 2, rounded. A value of 100 gives row 77. The value 129 gives
+// 62.5, which rounds to 62, and 255 gives -0.5, which rounds to row 0.
+int rowOfValue(int value) {
+  return roundToInt32(kStripHeight - 1 - value / double{kValuesPerRow});
+}
+
+// One press on a strip. It is a click until the pointer reaches another row than the one where the
+// mouse went down. From then on it is a drag, which moves the slider itself.
+class StripPress {
+ public:
+  void begin(int y) {
+    downRow_ = y;
+    dragging_ = false;
+  }
+  bool dragging() const { return dragging_; }
+
+  // The value comes from the row and not from the pixel, as the marker is always under the pointer
+  // of a drag. Above the strip the slider goes to 255 and below it to 0.
+  void moveTo(Slider& slider, int x, int y) {
+    if (!dragging_) {
+      if (y == downRow_) return;
+      dragging_ = true;
+      before_ = slider.value();
+    }
+    const bool beside = x < -kStripReach || x >= kStripWidth + kStripReach;
+    slider.setValue(beside ? before_ : valueOfRow(y));
+  }
+
+ private:
+  int downRow_ = 0;
+  int before_ = 0;  // the slider's value when the drag began
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -44,16 +90,24 @@
                         1),
                     row({space(), Bok, Bcancel})}));
   // The handlers capture components_ elements by reference; those elements live in the array
-  // member and stay put.
+  // member and stay put. There is one pointer, so the strips share one press.
+  const auto press = std::make_shared<StripPress>();
   for (const Component& component : components_) {
     component.slider->onChange = [this] { updateColorPictures(); };
     // The click event carries no position, so the point where the mouse went down is kept for
     // pickFromStrip.
-    component.strip->onMouseDown = [this](int x, int y) {
+    component.strip->onMouseDown = [this, press](int x, int y) {
       mouseX_ = x;
       mouseY_ = y;
+      press->begin(y);
     };
-    component.strip->onClick = [this, &component] { pickFromStrip(component); };
+    component.strip->onMouseMove = [press, &component](int x, int y) {
+      if (component.strip->buttonHeld()) press->moveTo(*component.slider, x, y);
+    };
+    // The click at the end of a drag would set the slider back to the mouse-down point.
+    component.strip->onClick = [this, press, &component] {
+      if (!press->dragging()) pickFromStrip(component);
+    };
   }
   onActivate = [this] { updateColorPictures(); };
   // Closing the frame and Cancel both end here, so both answer the colour from before. OK only
@@ -78,14 +132,9 @@
 
 void MxColorMixer::drawStrip(const Component& component, Color marker) {
   Raster& canvas = component.strip->canvas();
-  // Row y = 127 - i shows the value 2 * i, so the bottom row is 0 and the top row is 254.
-  for (int i = 0; i < kStripHeight; ++i) {
-    const int y = kStripHeight - 1 - i;
-    canvas.fillRect(0, y, kStripWidth - 1, y, mixed(component, 2 * i));
-  }
-  // The marker row is 127 - value / 2, rounded. A value of 100 gives row 77. The value 129 gives
-  // 62.5, which rounds to 62, and 255 gives -0.5, which rounds to row 0.
-  const int y = roundToInt32(kStripHeight - 1 - component.slider->value() / 2.0);
+  for (int y = 0; y < kStripHeight; ++y)
+    canvas.fillRect(0, y, kStripWidth - 1, y, mixed(component, valueOfRow(y)));
+  const int y = rowOfValue(component.slider->value());
   canvas.fillRect(0, y, kStripWidth - 1, y, marker);
   component.strip->touched();
 }
@@ -100,7 +149,7 @@
 }
 
 // A strip holds even values only, and its marker: a click on the marker takes the marker's own
-// component.
+// component. A drag does not come here, as it has set the slider from the pointer's row already.
 void MxColorMixer::pickFromStrip(const Component& component) {
   // For example, a click at row 27 of the green strip reads the value 2 * (127 - 27) = 200.
   const Color pixel = component.strip->raster().pixel(mouseX_, mouseY_);
